An ArgMap with a handful of arguments pays for machinery meant for huge ones: the first name added allocates a 16-slot index, and each add, replace or find hashes the name. Let a map of up to eight entries work from its entries alone, without index or hashing, and get its index when a ninth distinct name arrives. Order, descriptions, return values and lookups must stay as they are at every size. If memory for doubling the index runs out, the names already held should remain findable, since a missing index will now mean a small map.

ArgMap keeps its entries in the deque `entries_` and finds names through `slots_`, an open-addressing index. `locate` resizes an empty `slots_` to `kFirstSlotCount`, which is 16, before it hashes the name and calls `placeOf`. Both `set` and `add` begin with `locate`, so the first name in any map costs an allocation for the index, and every later call costs a hash. `find` returns `nullptr` when `slots_` is empty and otherwise hashes too.

That design suits scripts with millions of arguments, but the usual script probably takes only a few. For two or three short names, comparing them directly is less work than hashing and probing, and the index is one more allocation to make, copy and free. I have no measurement of the gain, so I justify the change by the work it avoids rather than by a speed figure.

I let an empty `slots_` mean that the map is small and its names are compared one by one. The limit is a constant, `kScannedEntries`, set to 8. A helper in the anonymous namespace, `scanFor`, returns the position of a name in the deque, or the deque's size when the name is absent. It needs only the public `Entry` type, so the class declaration stays as it is and no new member is required.

Take a map built from "page" and then "keyword". At present, `set("page", ...)` allocates 16 slots, hashes the name, finds a free place and appends, and "keyword" is hashed and placed in the same way. With the new lines, `scanFor` returns 0 for "page", which equals the size of the empty deque, so the entry goes straight into `entries_`. "keyword" is compared with one name and becomes the second entry. `find("keyword")` then gets position 1 and returns the address of that description, and a name that is absent still gives `nullptr`.

The crossing point needs the most care. When eight entries exist and a ninth distinct name arrives, `scanFor` returns 8, and the size is no longer below `kScannedEntries`, so `set` or `add` falls through to `locate`. There `slots_` is still empty, so it is resized to 16, and now the eight existing names must be hashed and given their places before the new name is looked up. Each slot stores the position plus one, as `append` does, because 0 marks a free slot. If that step were missing, the eight older names would vanish from `find` and could be added twice. Repeating one of the eight names does not build the index, because the scan finds it first.

The first index must have room for the entries it takes over. Nine entries in 16 slots pass the load test in `append`, since 9 times 4 is 36 and 16 times 3 is 48, so no doubling follows at once. I put that relation into a `static_assert` next to the constants. Someone who later raises the scan limit past 11 without raising the slot count then gets a compile error, instead of a first index that is too full or a probe that never meets a free slot.

Doubling in `append` has to respect the new meaning of an empty index. Today it moves `slots_` into `old` and only then allocates the larger vector with `assign`. If that allocation throws, `slots_` is left empty while `entries_` holds more than a dozen names, and `find` answers `nullptr` for all of them. Under the new rule the next new name would be worse off, because `locate` would try to fit those entries into 16 slots. I therefore allocate the doubled vector first and swap it in, so a failure leaves the filled index in place. The loop that moves the slots over works unchanged, because after the swap `old` holds the previous slots and `slots_` the larger, free ones.

I considered shrinking `kFirstSlotCount` instead, but that keeps both the allocation and the hashing and only makes the vector smaller. Putting the scan inside `locate` is no better, because its result carries a hash and a place in the index, and a small map has neither. Handling the small case at the start of `set`, `add` and `find` leaves the indexed path as it is once a map has grown.

Callers should see no difference in results. `set` still replaces a description in place, and `add` still returns false and keeps the first description when the name is present. The batch analysis calls `prefetch` before `add`, and a map without an index should simply have nothing to load, though I still have to check that `prefetch` tolerates an empty `slots_`.

A test should pin down the boundary. It should add eight names and check `find`, a repeated `add` and a replacing `set`, then add a ninth and check that all nine are found, in insertion order, with the expected descriptions. It should also repeat an early name after the ninth, because that shows whether the old entries were really indexed. Going on past twelve entries covers the first doubling as well, since 13 times 4 is 52 and exceeds 48.

@@ -9,9 +9,24 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 16;
+// Up to this many entries a map has no index: comparing a few names costs
+// less than allocating the slots and hashing every name.
+constexpr size_t kScannedEntries = 8;
+static_assert((kScannedEntries + 1) * 4 <= kFirstSlotCount * 3,
+              "the first index must hold the scanned entries and one more");
 // From this many entries (some megabytes) the map returns its memory to the
 // system when destroyed.
 constexpr size_t kManyEntries = 1 << 16;
+
+// The position of `name` in `entries`, or their count when it is absent.
+size_t scanFor(const std::deque<ArgMap::Entry>& entries,
+               std::string_view name) {
+  size_t position = 0;
+  while (position < entries.size() && entries[position].first != name) {
+    ++position;
+  }
+  return position;
+}
 
 uint32_t hashOf(std::string_view name) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
@@ -56,9 +71,11 @@
   if (entries_.size() * 4 <= slots_.size() * 3) {
     return;
   }
-  // Double the index; the stored hashes spare reading the names again.
-  const std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
+  // Double the index; the stored hashes spare reading the names again. The
+  // allocation comes first: should it throw, slots_ must not be left empty,
+  // which would mark a small map.
+  std::vector<Slot> old(slots_.size() * 2);
+  old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.Index != 0) {
@@ -74,12 +91,30 @@
 ArgMap::Located ArgMap::locate(std::string_view name) {
   if (slots_.empty()) {
     slots_.resize(kFirstSlotCount);
+    // The entries so far were only scanned; give each its place.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string& known = entries_[i].first;
+      const uint32_t knownHash = hashOf(known);
+      slots_[placeOf(known, knownHash)] = {knownHash,
+                                           static_cast<uint32_t>(i + 1)};
+    }
   }
   const uint32_t hash = hashOf(name);
   return {hash, placeOf(name, hash)};
 }
 
 void ArgMap::set(std::string_view name, std::string description) {
+  if (slots_.empty()) {
+    const size_t position = scanFor(entries_, name);
+    if (position < entries_.size()) {
+      entries_[position].second = std::move(description);
+      return;
+    }
+    if (entries_.size() < kScannedEntries) {
+      entries_.emplace_back(std::string(name), std::move(description));
+      return;
+    }
+  }
   const Located at = locate(name);
   if (slots_[at.Place].Index != 0) {
     entries_[slots_[at.Place].Index - 1].second = std::move(description);
@@ -89,6 +124,15 @@
 }
 
 bool ArgMap::add(std::string_view name, std::string_view description) {
+  if (slots_.empty()) {
+    if (scanFor(entries_, name) < entries_.size()) {
+      return false;
+    }
+    if (entries_.size() < kScannedEntries) {
+      entries_.emplace_back(std::string(name), std::string(description));
+      return true;
+    }
+  }
   const Located at = locate(name);
   if (slots_[at.Place].Index != 0) {
     return false;
@@ -105,7 +149,8 @@
 
 const std::string* ArgMap::find(std::string_view name) const {
   if (slots_.empty()) {
-    return nullptr;
+    const size_t position = scanFor(entries_, name);
+    return position == entries_.size() ? nullptr : &entries_[position].second;
   }
   const Slot& slot = slots_[placeOf(name, hashOf(name))];
   return slot.Index == 0 ? nullptr : &entries_[slot.Index - 1].second;
